The administration commands can create a mailbox and set its access rights, but they cannot show either afterwards. An administrator has to remember what was set up. Add `mailboxes`, which lists an owner's mailboxes with their class and can be narrowed with `--class`, and `getacl`, which lists the identifiers and rights of one mailbox. Both should print tab-separated lines to standard output, so that scripts can read them.

The command table has a listing for users, but for mailboxes and rights it only has `mailbox` and `setacl`, which both write. `setacl` ends in either `DeleteAcl` or `SetAcl` and prints nothing about the resulting state. After a few calls, an administrator cannot ask what rights a mailbox carries, or which class it was given. The store can already answer both questions: `MailboxesOf` returns the mailboxes of one owner, and `Acl` returns the entries of one mailbox by identifier. What is missing is a command that prints them.

I prefer two commands to one combined report. A mailbox has one class but any number of ACL entries, so a joint listing would need either repeated rows or nested output, and both are awkward to parse. The name `getacl` pairs naturally with `setacl`, and its two columns are the last two arguments that `setacl` takes. An entry can therefore be copied back as it is printed. The rights need no conversion, because `setacl` stores the output of `FormatRights`, which is already the letter form.

Suppose alice owns INBOX without a class and Calendar with the class `event`. Today `mailboxes --data DIR alice` matches no entry in the table, so it is not an administration command at all. With the new entry it prints `INBOX`, a tab and an empty column, and then or before that `Calendar`, a tab and `event`. With `--class event` it prints only the Calendar line. If bob holds `lr` on Calendar, `getacl --data DIR alice Calendar` prints `bob`, a tab and `lr`.

A few cases need a decision. A missing class prints as an empty second column, so the number of columns stays constant, and the filter compares against that same printed text, letter case included. A mailbox without ACL entries gives no output and still succeeds, because an empty list is a valid answer. A mailbox that does not exist is an error, and the message quotes the name as typed. `getacl` passes the name through `CanonicalMailboxName`, so `inbox` finds INBOX. For an unknown owner I return 1 after `need_user`, which probably reports the error itself, though I still have to check that. Both listings run on the transaction that is already open as `tx`, and they change nothing in it.

Tests should pin down the exact lines for a mailbox with a class and one without, the effect of `--class`, and a `setacl` followed by `getacl`. They should also cover the status 1 for an unknown owner and for an unknown mailbox. `getacl` output can be compared in order, since `Acl` returns entries by identifier. The declaration of `MailboxesOf` promises no order, so a test of `mailboxes` should compare its lines as a set.

@@ -45,7 +45,9 @@
     {"userdel", "userdel --data DIR LOGIN", 1},
     {"users", "users --data DIR", 0},
     {"mailbox", "mailbox --data DIR OWNER NAME [--class CLASS]", 2},
+    {"mailboxes", "mailboxes --data DIR OWNER [--class CLASS]", 1},
     {"setacl", "setacl --data DIR OWNER NAME IDENTIFIER RIGHTS", 4},
+    {"getacl", "getacl --data DIR OWNER NAME", 2},
     {"set-version", "set-version --data DIR VERSION", 1},
     {"set-installer", "set-installer --data DIR INSTALLER SIGNATURE", 2},
     {"set-proof", "set-proof --data DIR --tag TAG --suffix SUFFIX", 0},
@@ -230,6 +232,26 @@
             store->DeleteAcl(tx, mb->id, identifier);
         else
             store->SetAcl(tx, mb->id, identifier, FormatRights(*rights));
+    } else if (command == "mailboxes") {
+        auto u = need_user(p[0]);
+        if (!u) return 1;
+        // With --class only the mailboxes of exactly that class are listed.
+        const auto wanted = o.Get("class");
+        for (const Mailbox& mb : store->MailboxesOf(tx, u->id)) {
+            // A mailbox without a class gets an empty second column, so every line has two.
+            const std::string folder_class = mb.folder_class.value_or("");
+            if (wanted && folder_class != *wanted) continue;
+            std::cout << mb.name << '\t' << folder_class << '\n';
+        }
+    } else if (command == "getacl") {
+        auto u = need_user(p[0]);
+        if (!u) return 1;
+        auto mb = store->FindMailbox(tx, u->id, CanonicalMailboxName(p[1]));
+        if (!mb) return Fail("no mailbox " + p[1]);
+        // The columns are the IDENTIFIER and RIGHTS arguments of setacl, so an entry can be given
+        // back to it as printed. A mailbox without entries prints nothing and is no error.
+        for (const AclEntry& entry : store->Acl(tx, mb->id))
+            std::cout << entry.identifier << '\t' << entry.rights << '\n';
     } else if (command == "set-version") {
         store->SetSetting(tx, "plugin_version", p[0]);
     } else if (command == "set-installer") {
